What a part does when it is told to upload is decided twice: `handleUpload` spells the rules out for the state the part is in, and `resume` spells them out again for the state that a paused or failed part stands for. The choice between uploading, asking for a URL and waiting must be kept equal by hand, so a correction to one copy can easily miss the other. We want that choice made by one set of rules, however the part reaches it. States, slot requests and log texts must all stay as they are today.

An upload event reaches `handleUpload`, which switches on the current state. For a part that is failed or paused it calls `resume` with the wrapped state, and `resume` then switches on that state with a full set of cases of its own. Both switches answer the same question: given where the part stands and whether `takeSlot()` grants a slot, does it upload, ask for a URL or wait?

The answers are the same in both functions, but they are written out each time. The rule for `initial`, `requestingUrl` and `cancelled` stands once in each function. The rule that keeps a signed URL stands under `receivedUrl` and under `uploading` in `handleUpload`, and once more in `resume`. The choice for a waiting part that gets a slot also stands in both. Together the two functions call `takeSlot()` in seven places.

That matters because these rules protect the bound on concurrent transfers. The comment under `receivedUrl` says so: a transfer that does not queue for a slot runs beyond the bound. Someone who corrects such a rule for a part that is already in `receivedUrl` has to remember that a paused part standing for `receivedUrl` goes through a different function. Nothing in the code points from one copy to the other.

Underneath, the rule is short. A part has a URL to go on with or it has none, and it has a slot or it has none. Without a slot it waits and keeps its URL if it has one. With a slot it uploads when it has a URL and moves to `requestingUrl` otherwise. I write this as a file-local function, `nextOnUpload`, that takes the state and the slot answer and returns the next state. It has no side effects, so it can be read on its own.

Which states carry a usable URL is a separate question, so it gets its own small function, `urlToGoOnWith`. `receivedUrl`, `uploading` and `waiting` return their `signedUrl`, and the others return nothing. I list every kind instead of using a `default`, so that a compiler that warns about unhandled enumerators points here when a state is introduced. The state's declaration says that `receivedUrl` and `uploading` always hold a URL, so treating it as optional does not change their outcome.

The third piece is finding the state that a wrapper stands for. Today `resume` calls itself for `failed` and `paused` until it reaches a state that is neither. I replace this with a loop in `unwrapped`, which follows `inner` and returns a reference to the innermost state. The nesting is real: a part that is paused while it is failed holds a failed state inside the paused one, so looking one level down would not be enough.

With these functions, `resume` becomes the general way to go on: unwrap the state, deal with `uploaded`, then make one transition from `nextOnUpload`. `handleUpload` hands it the current state for `initial`, `requestingUrl`, `cancelled`, `receivedUrl`, `failed` and `paused`. Passing the wrapped state itself for the last two is equivalent to passing `*current.inner`, because `unwrapped` goes through the outer wrapper as well.

I considered sending every state through `resume` and reducing `handleUpload` to one call, but three states differ for good reasons. A waiting part that gets no slot logs that it continues to wait and makes no transition, whereas a resumed part in the same position must transition, since it is leaving `paused` or `failed`. An `uploaded` part ignores the event, while `resume` logs an unexpected resume state. An `uploading` part has an early exit that ignores the event, probably for when it already holds a transfer.

The waiting branch therefore keeps its own `takeSlot()` and calls `nextOnUpload` with `true` once the slot is granted. It could call `resume` there, because the limiter also answers true for an uploadable that already holds a slot. That would ask twice for one event, though, and would make the branch depend on the second answer being the same. I prefer to ask once, and a short comment explains why this branch does not go through `resume`.

Take a part in `paused(failed(uploading(U)))`, where U is its signed URL, and an upload event. Today `handleUpload` calls `resume` with the failed state, which calls `resume` again with `uploading(U)`, and the part moves to `uploading(U)` with a slot or to `waiting(U)` without one. Under the new rules `unwrapped` reaches the same `uploading(U)` in one loop, `urlToGoOnWith` returns U, and `nextOnUpload` gives `uploading(U)` for true and `waiting(U)` for false.

For a part in `cancelled`, the present line gives `requestingUrl` when `takeSlot()` is true and `waiting` without a URL when it is false. The new path finds no URL for `cancelled`, so `nextOnUpload` returns the same two states. A part in `waiting` without a URL that gets a slot moves to `requestingUrl` before and after, and one that waits with U moves to `uploading(U)`.

The unusual case is a wrapper around `uploaded`. `resume` logs "Unexpected resume state" and takes no slot, and it has to stay that way: a slot taken there would have no transfer to go with it. So the check for `uploaded` comes before `takeSlot()` is called. The log line must describe `from`, the innermost state, because in the recursive version `resumeState` has already become that innermost state by the time the text is written.

The reference that `unwrapped` returns points into the state passed to it, so that state has to outlive the call. `nextOnUpload` builds its result by value before `transition` runs, so nothing reads the reference after the part's own state changes. I still want to check that `handleUpload` receives a copy of the state and not the member itself, which is probably the case given that `current` is a separate parameter. `resume` keeps its signature, so no declaration has to change.

Tests should pin the outcomes and leave the helper functions alone. For every state, an upload event with a free slot and one with none should give the states described above, and each unwrapped state should give the same result when it sits inside `paused`, inside `failed` and inside both. The exceptions need their own checks: a waiting part without a slot makes no transition, and a wrapped `uploaded` takes no slot. The existing machine tests probably cover much of this already, and they should pass unchanged.

@@ -25,7 +25,44 @@
 
 namespace {
 
-using Kind = PartUploader::State::Kind;
+using State = PartUploader::State;
+using Kind = State::Kind;
+
+// The state a failed or paused part stands for. These two nest (a part paused
+// while it was failed holds a failed state), so this goes down to the
+// innermost one; any other state stands for itself. The result lives as long
+// as `state`.
+const State& unwrapped(const State& state) {
+    const State* innermost = &state;
+    while (innermost->kind == Kind::failed || innermost->kind == Kind::paused) innermost = innermost->inner.get();
+    return *innermost;
+}
+
+// The URL a part in the unwrapped state `from` can still use; nothing when it
+// has to ask for one.
+std::optional<std::string> urlToGoOnWith(const State& from) {
+    switch (from.kind) {
+    case Kind::receivedUrl:
+    case Kind::uploading:
+    case Kind::waiting: return from.signedUrl;
+    case Kind::initial:
+    case Kind::requestingUrl:
+    case Kind::cancelled:
+    case Kind::uploaded:
+    case Kind::failed:
+    case Kind::paused: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where an unfinished part goes from the unwrapped state `from` when it is
+// told to upload. Without a slot it waits, keeping its URL; with one it
+// uploads, or asks for its URL first.
+State nextOnUpload(const State& from, bool hasSlot) {
+    std::optional<std::string> signedUrl = urlToGoOnWith(from);
+    if (!hasSlot) return State::waiting(std::move(signedUrl));
+    return signedUrl ? State::uploading(std::move(*signedUrl)) : State::requestingUrl();
+}
 
 }  // namespace
 
@@ -256,12 +293,14 @@
     switch (current.kind) {
     case Kind::initial:
     case Kind::requestingUrl:
-    case Kind::cancelled: transition(takeSlot() ? State::requestingUrl() : State::waiting(std::nullopt)); return;
+    case Kind::cancelled:
+    case Kind::failed:
+    case Kind::paused: resume(current); return;
     case Kind::receivedUrl:
         // The URL came with a batch before this part was told to upload (its
         // file stopped and started again meanwhile); its transfer must queue
         // for a slot like any other, or it runs beyond the bound.
-        transition(takeSlot() ? State::uploading(*current.signedUrl) : State::waiting(current.signedUrl));
+        resume(current);
         return;
     case Kind::waiting:
         if (!takeSlot()) {
@@ -270,7 +309,9 @@
                                                    "obtain an upload slot. Continuing to wait");
             return;
         }
-        transition(current.signedUrl ? State::uploading(*current.signedUrl) : State::requestingUrl());
+        // Not through resume(): the slot is taken already, and without one the
+        // part stays as it is instead of entering waiting again.
+        transition(nextOnUpload(current, true));
         return;
     case Kind::uploading:
         // A part restored in uploading holds no transfer; it must start one
@@ -279,11 +320,9 @@
             ignore(event);
             return;
         }
-        transition(takeSlot() ? State::uploading(*current.signedUrl) : State::waiting(current.signedUrl));
+        resume(current);
         return;
     case Kind::uploaded: ignore(event); return;
-    case Kind::failed:
-    case Kind::paused: resume(*current.inner); return;
     }
 }
 
@@ -292,30 +331,18 @@
                      "Unhandled event '" + event.description() + "' when in state '" + state_.description() + "'");
 }
 
+// Goes on with the part's work from `resumeState`, or from the state it stands
+// for when it is failed or paused.
 void PartUploader::resume(const State& resumeState) {
-    switch (resumeState.kind) {
-    case Kind::receivedUrl:
-    case Kind::uploading:
-        transition(takeSlot() ? State::uploading(*resumeState.signedUrl) : State::waiting(resumeState.signedUrl));
-        return;
-    case Kind::uploaded:
-        logger().logText(LogType::Default, logPrefix() + "Unexpected resume state " + resumeState.description() +
+    const State& from = unwrapped(resumeState);
+    // Before a slot is asked for: a finished part has no transfer to use it.
+    if (from.kind == Kind::uploaded) {
+        logger().logText(LogType::Default, logPrefix() + "Unexpected resume state " + from.description() +
                                                " while in state " + state_.description() +
                                                " in response to upload event.");
         return;
-    case Kind::failed:
-    case Kind::paused: resume(*resumeState.inner); return;
-    case Kind::waiting:
-        if (!takeSlot()) {
-            transition(State::waiting(resumeState.signedUrl));
-            return;
-        }
-        transition(resumeState.signedUrl ? State::uploading(*resumeState.signedUrl) : State::requestingUrl());
-        return;
-    case Kind::initial:
-    case Kind::requestingUrl:
-    case Kind::cancelled: transition(takeSlot() ? State::requestingUrl() : State::waiting(std::nullopt)); return;
-    }
+    }
+    transition(nextOnUpload(from, takeSlot()));
 }
 
 void PartUploader::handleError(const UploadError& error) {
